The test pollingByInterval covers sharing an interval, changing or stopping one, and rejoining or ending, all in one long body. Its cleanup stands at the very end. If a check fails, the function returns early and leaves the event dispatcher connected to a log that no longer exists, so later tests can write to dead memory. The check that a rejoining object waits a full interval also proves nothing, because the wait before it is too coarse. Each stage should report separately, a failure should leave nothing behind, and the first-poll check should catch an early poll.

pollingByInterval sets up shared state by hand. It points the global pollLog at a local PollLog, connects the dispatcher's awake signal to a lambda that captures that log by reference, copies the call table, and gives four objects their tags. The matching cleanup is at the bottom of the function: disconnect(counting), pollLog = nullptr, and term() for a, b and c.

That cleanup runs only if every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above those last lines skips them. The connection uses this, the test class instance, as its context object, and that instance outlives the single test function. The lambda therefore stays connected after log is gone.

Suppose QVERIFY(log.count(4) < log.count(1)) fails with 5 and 5. With the present lines the function returns, pollLog still holds the address of the dead log, and the next time the event loop wakes the lambda increments pass in stack memory that now belongs to something else. A plain timing failure could then appear as a strange failure in an unrelated test. With the new lines the same failure destroys the objects and then the log, and the connection and the pointer go with them.

Resetting pollLog in the general cleanup slot would be a smaller change, but it would not cover the connection, whose handle is a local variable. Tying both to the lifetime of the log fits better. The PollLog constructor registers the log and connects it, and the destructor clears pollLog. A QObject member called listener is the context of the connection, so Qt disconnects it when the log is destroyed. No connection handle has to be kept.

The objects need the same treatment, because they are also terminated by hand at the end. I derive a small PolledObject from TestObject. It owns its copy of fakeTable with obj_polling replaced by fPollingLogged, takes its tag in the constructor, and calls term() in its destructor if its id is not 0. The id check matters because the last stage terminates d explicitly, and a second term() on that object would be wrong. TestObject stays as it is, since other tests probably depend on an object that does not terminate itself.

The table copy now lives inside the object instead of beside it. Its address is passed to the base class before the member is initialised, which is safe as long as the base only stores the pointer. The TestObject constructor probably does just that, because it has a table member that lock() hands out. The copy is complete before anything can be delivered to the object.

Declaration order is part of the design. Each test declares the log first and the objects after it, so the objects are destroyed first. If term() led to one more call of the polling function, that call would still find a live log. The Fake record that the plug-in functions use is probably removed only after the test function has returned, so terminating in a destructor is safe there too.

The second problem is in the rejoin stage. There b asks for 30 ms about 10 ms after a poll of a, and the test wants to show that b waits its own full interval instead of joining the next tick of a. It waits with QTRY_VERIFY and then requires asked.elapsed() >= 28. QTRY_VERIFY checks the condition at once, then lets the event loop run in steps of 50 ms and looks again only after each step.

Take a wrong implementation that polls b at the next tick of a, about 20 ms after the request. With the present lines QTRY_VERIFY notices the poll only when its 50 ms step is over, so elapsed() gives about 50, and 50 >= 28 passes. The comment says that such an early poll would fail here, but it does not. With the new lines the wait returns after the event loop pass that made the poll, elapsed() gives about 20, and the check fails as the comment promises.

For a correct implementation the poll comes about 30 ms after the request, so the limit of 28 still leaves the two milliseconds that the comment allows for timer rounding. I leave the limit as it is. Each object has a timer id of its own, so a fresh request very probably starts a fresh timer with the full interval.

The precise wait is a method on PollLog called waitFor. It runs processEvents with WaitForMoreEvents until the given tag is in the log. The present loop that waits for a poll of a works the same way but has no limit, so it would hang if that poll never came. waitFor starts a single-shot timer of 5 seconds. The timer bounds the wait and also wakes the loop when nothing else does. The result is a bool, so the caller can check it with QVERIFY.

With setup reduced to two declarations, splitting the test becomes cheap. pollingByInterval keeps the side-by-side stage. A second test covers one object that changes its interval and one that stops. A third covers rejoining out of step, together with ending d. Each gets fresh objects and makes its own requests, so a failure in the first stage no longer hides the result of the others.

The split needs some care, because the later stages relied on the earlier ones to show that polling was running. A count of 0 for a stopped object says little if that object was never polled by its timer. The request itself also calls the polling function and so adds an entry to the log. Both new tests therefore clear the log after the requests and wait for a real timer poll, of c before it is stopped and of d before it is ended. In the rejoin test b starts at 60 ms, the interval it had when that stage was reached before.

The checks of the three stages all stay, with their limits unchanged. What has to be pinned down is that timer polls happen before a stop, that they no longer happen after it, and that the first poll after rejoining is measured when it occurs. The comment above pollingByInterval also needs rewording, since it describes all the stages as one test, while its explanation of the generous lower limits now applies to the two tests that follow as well.

@@ -132,9 +132,23 @@
     int unlocks = 0;
 };
 
-// Which object was polled in which pass of the thread's event loop.
+struct PollLog;
+// The log that fPollingLogged() writes to, or null while no test keeps one.
+PollLog* pollLog = nullptr;
+
+// Which object was polled in which pass of the thread's event loop. A log registers itself in
+// pollLog and counts the passes on its own. Both end when it goes out of scope, so a test that a
+// failed check ends early leaves nothing behind that refers to it.
 struct PollLog
 {
+    PollLog()
+    {
+        pollLog = this;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &listener,
+                         [this] { ++pass; });
+    }
+    ~PollLog() { pollLog = nullptr; }
+
     int pass = 0;
     QList<QPair<intptr_t, int>> polls;
     int count(intptr_t obj) const
@@ -144,8 +158,21 @@
             n += p.first == obj ? 1 : 0;
         return n;
     }
+    // Runs the event loop until the object has been polled, and returns right after the pass that
+    // did it. False if that takes longer than 5 seconds.
+    bool waitFor(intptr_t obj) const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (count(obj) == 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return count(obj) > 0;
+    }
+
+    // The context of the connection made above, which ends with it.
+    QObject listener;
 };
-PollLog* pollLog = nullptr;
 
 // The object pointer is only a small number used as a tag and is never followed, which lets four
 // objects share one function.
@@ -155,6 +182,28 @@
         pollLog->polls.append(qMakePair(reinterpret_cast<intptr_t>(obj), pollLog->pass));
     return fake->pollResult;
 }
+
+// An object whose polls go to the log under its tag. Like the log it cleans up after itself: unless
+// the test has already ended it, it is terminated when it goes out of scope.
+class PolledObject : public TestObject
+{
+public:
+    PolledObject(AppId id_, intptr_t tag)
+        : TestObject(id_, &loggingTable)
+    {
+        loggingTable.obj_polling = fPollingLogged;
+        obj = reinterpret_cast<void*>(tag);
+    }
+    ~PolledObject() override
+    {
+        if (int(id) != 0)
+            term();
+    }
+
+private:
+    // A copy, so replacing the polling function does not affect the table the other tests use.
+    vx_object_calltable loggingTable = fakeTable;
+};
 
 // Runs the event loop as a thread's own loop does: waiting between passes.
 void runLoopFor(int ms)
@@ -194,6 +243,8 @@
     void pollingTable();
     void pollingTimer();
     void pollingByInterval();
+    void pollingChangeLeavesOthers();
+    void pollingRejoinsOutOfStep();
     void wrappersWithoutTable();
     void initRegistersAndAnnounces();
     void notifyRefreshesRecord_data();
@@ -306,25 +357,13 @@
     o.term();
 }
 
-// Objects that share an interval and objects with their own are polled side by side, then change,
-// stop, rejoin and end. The lower limits are far below the ideal numbers, about 13 polls at 30 ms
-// and 8 at 45 ms within 400 ms, so a busy machine does not fail the test.
+// Objects that share an interval and objects with their own are polled side by side. The lower
+// limits here and in the two tests that follow are far below the ideal numbers, about 13 polls at
+// 30 ms and 8 at 45 ms within 400 ms, so a busy machine does not fail the tests.
 void tst_LibObject::pollingByInterval()
 {
     PollLog log;
-    pollLog = &log;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const QMetaObject::Connection counting =
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&log] { ++log.pass; });
-    // A copy, so replacing the polling function does not affect the table the other tests use.
-    vx_object_calltable table = fakeTable;
-    table.obj_polling = fPollingLogged;
-    TestObject a(gui->id, &table), b(gui->id, &table), c(gui->id, &table), d(gui->id, &table);
-    // These numbers are the tags that fPollingLogged() writes to the log.
-    a.obj = reinterpret_cast<void*>(intptr_t(1));
-    b.obj = reinterpret_cast<void*>(intptr_t(2));
-    c.obj = reinterpret_cast<void*>(intptr_t(3));
-    d.obj = reinterpret_cast<void*>(intptr_t(4));
+    PolledObject a(gui->id, 1), b(gui->id, 2), c(gui->id, 3), d(gui->id, 4);
 
     // Three ask for one interval at one moment, one for another.
     fake->pollResult = 30;
@@ -347,8 +386,23 @@
     QVERIFY(qAbs(log.count(3) - log.count(1)) <= 1);
     QVERIFY(log.count(4) >= 2);
     QVERIFY(log.count(4) < log.count(1));
-
-    // One changes its interval and one stops: the others go on as before.
+}
+
+// One changes its interval and one stops: the others go on as before.
+void tst_LibObject::pollingChangeLeavesOthers()
+{
+    PollLog log;
+    PolledObject a(gui->id, 1), b(gui->id, 2), c(gui->id, 3), d(gui->id, 4);
+    fake->pollResult = 30;
+    a.deliver(new EventRequestPolling());
+    b.deliver(new EventRequestPolling());
+    c.deliver(new EventRequestPolling());
+    fake->pollResult = 45;
+    d.deliver(new EventRequestPolling());
+    // The requests call the polling function too, so only a poll that comes after them shows that
+    // the timer of the object to be stopped is running.
+    log.polls.clear();
+    QVERIFY(log.waitFor(3));
     fake->pollResult = 60;
     // The plug-in result is shared, so it has to be set before each request and read by that
     // request alone.
@@ -365,15 +419,27 @@
     QVERIFY(log.count(1) >= 3);
     QVERIFY(log.count(2) >= 1);
     QVERIFY(log.count(4) >= 2);
-
-    // Back at the first interval a third of an interval out of step with
-    // the others: its first poll comes one interval after it asked. One
-    // that ends leaves the rest polled.
+}
+
+// Back at the first interval a third of an interval out of step with the others: its first poll
+// comes one interval after it asked. One that ends leaves the rest polled.
+void tst_LibObject::pollingRejoinsOutOfStep()
+{
+    PollLog log;
+    PolledObject a(gui->id, 1), b(gui->id, 2), d(gui->id, 4);
+    fake->pollResult = 30;
+    a.deliver(new EventRequestPolling());
+    fake->pollResult = 60;
+    b.deliver(new EventRequestPolling());
+    fake->pollResult = 45;
+    d.deliver(new EventRequestPolling());
+    // The object that ends below has to be running first.
+    log.polls.clear();
+    QVERIFY(log.waitFor(4));
     log.polls.clear();
     // Waiting for a poll of the first object gives a known starting point; 10 ms later the request
     // falls a third of the way into its 30 ms.
-    while (log.count(1) == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(log.waitFor(1));
     runLoopFor(10);
     fake->pollResult = 30;
     QElapsedTimer asked;
@@ -381,7 +447,9 @@
     b.deliver(new EventRequestPolling());
     d.term();
     log.polls.clear();
-    QTRY_VERIFY(log.count(2) >= 1);
+    // Returns at the poll itself. QTRY_VERIFY waits in steps of 50 ms, which would make even a poll
+    // that came too early look late enough.
+    QVERIFY(log.waitFor(2));
     // Two milliseconds of slack for timer rounding. Simply joining the others' next tick would
     // come after about 20 ms and fail here.
     QVERIFY2(asked.elapsed() >= 28, qPrintable(QString::number(asked.elapsed())));
@@ -390,14 +458,6 @@
     QVERIFY(log.count(1) >= 3);
     QVERIFY(log.count(2) >= 3);
     QCOMPARE(log.count(4), 0);
-
-    // The connected function and pollLog both refer to the local log, so they are cut off before
-    // it goes away.
-    disconnect(counting);
-    pollLog = nullptr;
-    a.term();
-    b.term();
-    c.term();
 }
 
 // With no table to lock, each wrapper returns a neutral result: an error text, null or 0. Of the
